When the manager's object moves after its grid is built, the grid preview falls apart. The outline goes along with the object, but the coloured cells and the black pointer cell stay where the grid was first laid out. The test path to the target can then start from the wrong cell or vanish.

The preview should move as one piece: cells, pointer marker and test path belong where the grid lies now, so that the overlay can be trusted on a moving object. A path supplied through SetShownPath keeps the world positions it was given, and a grid that has not moved looks as before.

BuildPreview mixes two ideas of where a cell is. The lookup grid.WorldPosToGrid(*pointer) works on the grid as it lies at that moment, because SquareGrid reads its centre from the transform at each conversion. The filled squares, however, are placed at cel->WorldPos() and under->WorldPos(), and a GridCel returns a position that was fixed when it was constructed. Until the object moves the two agree. Afterwards they differ by exactly the distance moved.

The test path suffers more than the drawing does. UpdatePreviewPath passes from.WorldPos() and to.WorldPos() to FindPath, which takes positions and has to turn them back into cells, probably through the same live lookup. After a move of more than half a cell along x or y, a stale position then resolves to a different cell or to none. The steps taken from path->front()->WorldPos() are stale as well, and they stay in m_previewPath for as long as the two end cells keep their coordinates.

Take a 4 by 3 grid with cell size 1, built at the origin, whose object then moves to (1, 0, 0). A pointer at (1.5, 1) lies in column 2, row 0, but that cell's stored position is (0.5, 1, 0), so the present code puts the black square one cell too far left. With a target at (2.5, 1), in column 3, the search is asked to go from (0.5, 1) to (1.5, 1), which in the moved grid means from column 1 to column 2. For a pointer in column 0 the stored position is (-1.5, 1), which is now outside the grid, so no path is drawn at all.

With the new code the centre of cell (0, 0) is read once as first, which is (-0.5, 1, 0) in this example. FromFirstCel gives (2, 0, 0) for the pointer's cell, so the black square lands at (1.5, 1, 0), around the pointer. The search gets (1.5, 1, 0) and (2.5, 1, 0) from CelCenter. Its single step is kept as (3, 0, 0) and drawn at (2.5, 1, 0), on the target's cell.

Keeping the path steps relative to the first cell is what makes the kept result safe. If the object, the pointer and the target all move together, the end cells do not change and no new search is due, yet world positions saved earlier would be wrong. Relative steps stay valid and only first changes. I could instead rebuild the grid on every move, but that would discard the cell states and leave pointers to the old cells dangling. Updating the cells themselves is no option either, because GridCel offers no way to set its position.

I read first and celSize before the loop instead of calling CelCenter for each cell, because each such call goes back to the transform for its position. FromFirstCel uses the same products of cell size, column and row as CelCenter, with the same minus for rows, so adding its result to first gives the same coordinates. For an unmoved grid these should equal the stored positions, as WorldGrid places its cells at their centres.

Cells that a caller put in place of a GridCel need a decision. Their squares keep using cel->WorldPos(), since such a class may work out its own position and I have no reason to override it. The pointer marker and the path describe slots of the grid, so they use column and row whatever class the cell has. The path set by SetShownPath consists of world positions chosen by the caller and is left alone. The comment in OnValidate needs new wording too: after a rebuild the danger is steps measured with the old cell size, no longer old world positions.

A test should build a small grid, move the object and check that the outline, a cell, the pointer square and the path steps are all displaced by the same amount. A second case should move object, pointer and target together between two calls, so that the end cells stay the same, and expect the yellow squares to follow. It is also worth pinning that a shown path stays put after a move, and that a replaced cell is still drawn at its own WorldPos.

@@ -12,6 +12,19 @@
 #include "framework/RPG/GameWorld/WorldGridPreview.h"
 
 namespace RPG::GameWorld {
+
+namespace {
+
+// The way from the centre of the grid's top-left cell to the centre of `cel`, by column and row.
+// A GridCel's WorldPos is fixed when the cell is built, while the grid follows its transform, so
+// the preview counts from where the first cell is now. Rows grow downwards, hence the minus: for
+// size 0.5, column 3 and row 2 the result is (1.5, -1, 0).
+Engine::Vector3 FromFirstCel(float celSize, const Lib::Grids::IPath& cel) {
+  return {celSize * static_cast<float>(cel.GridX()),
+          -celSize * static_cast<float>(cel.GridY()), 0};
+}
+
+}  // namespace
 
 // The grid, both searches and the shown path are left at their defaults: the searches point into
 // the other manager's grid and cannot be shared.
@@ -64,7 +77,7 @@
   m_pathfinding.reset();
   m_previewSearch.reset();
   // The kept path is known by its end cells' coordinates, which may be the same in the new grid
-  // while their world positions differ.
+  // while its steps were measured in cells of the old size.
   m_previewPathValid = false;
   m_squareGrid = std::move(grid);
 }
@@ -137,16 +150,23 @@
   shapes.reserve(static_cast<std::size_t>(grid.CelCount()) + 2 + longest);
   shapes.push_back(
       {GridPreviewShape::Kind::Outline, grid.Center(), grid.GridBounds(), kOutlineColor});
+  // Read once for all cells, as CelCenter asks the transform for its position each time.
+  const Engine::Vector3 first = grid.CelCenter(0, 0);
+  const float celSize = grid.CelSize();
   for (const auto& cel : grid.GridItems()) {
     if (!cel) continue;
-    // Cells are GridCels unless a caller replaced them.
+    // Cells are GridCels unless a caller replaced them. A replaced cell may work out its own
+    // position, so it is drawn where it says it is.
     const auto* gridCel = dynamic_cast<const GridCel*>(cel.get());
     const Engine::Color color = gridCel ? StateColor(gridCel->celState) : Engine::Color{1, 1, 1};
-    shapes.push_back({GridPreviewShape::Kind::Filled, cel->WorldPos(), square, color});
+    const Engine::Vector3 center =
+        gridCel ? first + FromFirstCel(celSize, *gridCel) : cel->WorldPos();
+    shapes.push_back({GridPreviewShape::Kind::Filled, center, square, color});
   }
   const Lib::Grids::IPath* under = pointer ? grid.WorldPosToGrid(*pointer) : nullptr;
   if (under != nullptr)
-    shapes.push_back({GridPreviewShape::Kind::Filled, under->WorldPos(), square, kPointerColor});
+    shapes.push_back({GridPreviewShape::Kind::Filled, first + FromFirstCel(celSize, *under),
+                      square, kPointerColor});
   // A shown path replaces the test path altogether, so this returns before the pointer, the target
   // or `playing` can matter.
   if (m_hasShownPath) {
@@ -160,8 +180,9 @@
   const Lib::Grids::IPath* goalCel = grid.WorldPosToGrid(goal->Position());
   if (goalCel == nullptr) return;
   UpdatePreviewPath(*under, *goalCel);
+  // Unlike a shown path, the test path is kept relative to the first cell.
   for (const Engine::Vector3& step : m_previewPath)
-    shapes.push_back({GridPreviewShape::Kind::Filled, step, square, kPathColor});
+    shapes.push_back({GridPreviewShape::Kind::Filled, first + step, square, kPathColor});
 }
 
 void WorldGridsManager::SetShownPath(const std::vector<Engine::Vector3>& steps) {
@@ -187,10 +208,16 @@
     m_previewPath.reserve(static_cast<std::size_t>(size.x + size.y));
   }
   m_previewPath.clear();
+  // The search turns positions back into cells, so it needs the centres as they are now.
+  const Engine::Vector3 start = m_squareGrid->CelCenter(fromCel.x, fromCel.y);
+  const Engine::Vector3 goal = m_squareGrid->CelCenter(toCel.x, toCel.y);
   // When no path is found m_previewPath stays empty but is still marked valid below, so a failed
   // search is not repeated each frame for the same two cells.
-  if (auto path = m_previewSearch->FindPath(from.WorldPos(), to.WorldPos())) {
-    for (; !path->empty(); path->pop()) m_previewPath.push_back(path->front()->WorldPos());
+  if (auto path = m_previewSearch->FindPath(start, goal)) {
+    // Relative steps stay right when the grid moves and the two end cells remain the same.
+    const float celSize = m_squareGrid->CelSize();
+    for (; !path->empty(); path->pop())
+      m_previewPath.push_back(FromFirstCel(celSize, *path->front()));
   }
   m_previewPathValid = true;
   m_previewPathFrom = fromCel;
